Opening an upload session or starting a copy monitor marks every other kept entry as changed. The store then rewrites all their records and syncs the received bytes of every open upload to disk. Expiring all sessions marks ones that have already run out, and every repeated poll of a copy marks its monitor. Only entries that really change should be marked; a monitor's saved count need only tell whether it was polled before. Also, a first fragment whose bytes cannot be written must not fix the upload's total size. Answers, refusal texts and the record layout stay as they are.

The cost comes from how KeptMap tracks changes. It notes every key that it hands out for change, and the mutable begin() counts as handing out all of them, because the map cannot know which entries the caller will write to. TakePending then saves a record for each noted key.

For upload sessions, saving is not a cheap dump of fields. SaveSession calls WriterRecord for the received bytes, and WriterRecord syncs them to the disk before it returns the record that names them. A session marked without need therefore costs a file sync as well as a rewritten record.

Open is the clearest case, since it purges expired sessions with a loop that starts at sessions_.begin(). Suppose three uploads are in progress, none of them expired, and a fourth is opened. Under the present lines all three existing ids are noted along with the new one, so the next save produces four records and goes through WriterRecord for three uploads that nobody touched. The purge itself dropped nothing.

KeptMap already has the right tool in EraseIf, which walks its inner map directly and marks a key only when the predicate asks for that entry to be dropped. With it, the same call marks the new id alone. The predicate keeps the present comparison, now >= expires, so a session whose expiry equals now is still dropped. I prefer this to collecting expired ids by hand, because EraseIf exists for exactly this kind of purge.

CopyMonitors::Start has the same loop over monitors_, so it gets the same treatment. Its records hold no file to sync, but every copy still causes a rewrite of each monitor kept at that moment. The comparison stays strict: a monitor exactly one hour old is kept, and one older than that goes.

ExpireAll does change entries, but not necessarily all of them. It takes the smaller of expires and now, so a session that has already run out keeps its value and is still marked. Take now as 12:00, one session that expired at 11:00 and another that expires at 14:00. Both are marked today, although only the second one changes, to 12:00.

EraseIf does not help there, because ExpireAll must not remove anything. Instead I walk the map through std::as_const, which selects the const begin() and marks nothing, and collect the ids whose expires lies after now. Then I fetch each of those with at and set its expiry to now. In the example only the 14:00 session is marked, and both sessions end with the same times as before. The temporary vector of ids is a small price for a call that expires every session at once.

Poll marks its monitor every time: the mutable find notes the key, and the post-increment changes the count on each call. Yet the count is only ever compared with zero, to decide between the first answer, 202 with "inProgress", and the later ones. A client that polls five times leaves polls at 5, and each of those calls marks the record for saving, although nothing that matters has changed after the first.

I look the monitor up through the const map and write to it only when polls is 0, setting it to 1. After five polls the saved value is 1 instead of 5, and just the first call marks the record. The field keeps its name and type, and a record saved earlier with a higher count is still nonzero, so it gets the later answers as it does today. The const iterator stays valid across at, which inserts nothing for a key that is present, and the first branch returns straight afterwards anyway.

Append has a related flaw in what the session remembers. It assigns session.total before it calls AppendTo, and writing through a BlobWriter throws when the disk refuses the bytes. If a first fragment "bytes 0-327679/1000000" fails that way, the session keeps a total of 1000000 for bytes that it never took. A client that starts again with a total of 900000 then gets a 400 saying that the total size was given as 1000000 before. When the session's record is next saved, it carries that total as well.

The direct cure is to write the bytes first and set the total afterwards. In the same example total is still empty after the failure, so the retry with 900000 passes the total check, and it is accepted provided that the failed write left no bytes behind. If part of a fragment did reach the writer, Stored() counts it, and the next expected byte follows from that as it does now. BlobWriter offers no way to cut bytes off again, so I leave that part alone.

I also want the line between deciding and changing to be firm, so the checks move into a CheckFragment function that takes the session as const. A refused fragment then cannot alter the session, and this no longer depends on everyone keeping assignments below the last check. A small Fragment struct carries the first and last byte, the total and the body size, which is safer than four bare integers of the same type in a parameter list. The checks run in the same order with the same statuses, codes and messages, so a fragment with several faults is refused for the same reason as before.

One detail moves with this. Today final is assigned before the granule check, so a refusal for a bad fragment length leaves it false; now it is set only once the bytes are stored. The drive code tests Append's refusal before it looks at final, so this should make no difference there, but it is worth confirming that the variable starts out false. A last fragment stays exempt from the 320 KiB rule, because CheckFragment asks the fragment itself whether it ends at the total.

Tests can pin the marking through the service's KeptTables: clear the pending set with TakePending, open another session and expect one record, then do the same for a second monitor and for a repeated poll, which should yield none. For ExpireAll, a mix of live and expired sessions should return only the live ones. The failed write is harder to provoke, probably by making the blob folder unwritable before a fragment large enough to reach it. The existing refusal cases cover the moved checks, and I would make sure that one fragment breaking two rules at once is among them, since that is what fixes the order.

@@ -5,6 +5,10 @@
  * and Append checks each fragment against Content-Range and the bytes stored so far, then appends
  * and extends the expiry. Take removes the session when the upload is done. A copy monitor is
  * registered by Start and answered by Poll.
+ *
+ * A KeptMap marks a key as changed whenever its entry is handed out for change, and the store then
+ * writes that record again, for an upload after syncing its bytes to the disk. Walks here therefore
+ * use EraseIf or the const map. Find does mark its session, since the caller may append to it.
  */
 #include "emulator/GraphUploads.h"
 
@@ -16,6 +20,44 @@
 constexpr auto SessionLifetime = std::chrono::hours(48);  // from the last fragment
 // Monitors older than this are purged only when a new one starts; Poll never checks the age.
 constexpr auto MonitorLifetime = std::chrono::hours(1);
+
+// One fragment as its request gives it: the bytes Content-Range names and the size of the body.
+struct Fragment {
+    std::uint64_t first, last, total, bodySize;
+    std::uint64_t Length() const { return last - first + 1; }
+    bool IsFinal() const { return last + 1 == total; }
+};
+
+// Why the session cannot take this fragment next; nullopt when it can. The session is const here,
+// so a refused fragment cannot change it.
+std::optional<FragmentRefusal> CheckFragment(const UploadSession& session, const Fragment& fragment) {
+    const std::uint64_t length = fragment.Length(), stored = session.Stored();
+    // The first stored fragment fixes the total; every later one must repeat it.
+    if (session.total && *session.total != fragment.total)
+        return FragmentRefusal{400, "invalidRequest",
+                               "The total size was given as " + std::to_string(*session.total) + " before.",
+                               "fragmentLengthMismatch"};
+    if (fragment.bodySize != length)
+        return FragmentRefusal{400, "invalidRequest",
+                               "The Content-Range names " + std::to_string(length) + " bytes but " +
+                                   std::to_string(fragment.bodySize) + " arrived.",
+                               "fragmentLengthMismatch"};
+    if (fragment.first < stored)
+        return FragmentRefusal{416, "invalidRange",
+                               "The fragment overlaps with data already received; the next expected byte is " +
+                                   std::to_string(stored) + ".",
+                               "fragmentOverlap"};
+    if (fragment.first > stored)
+        return FragmentRefusal{
+            416, "invalidRange",
+            "Fragments must come in order; the next expected byte is " + std::to_string(stored) + ".",
+            "fragmentOutOfOrder"};
+    // The last fragment is exempt from the granule.
+    if (!fragment.IsFinal() && length % FragmentGranule != 0)
+        return FragmentRefusal{400, "invalidRequest", "Fragments other than the last must be a multiple of 320 KiB.",
+                               "invalidFragmentLength"};
+    return std::nullopt;
+}
 
 // total is saved as null until the first accepted fragment sets it.
 Json SaveSession(UploadSession& session) {
@@ -69,8 +111,8 @@
 // Expired sessions are purged on every Open. The expiry set here replaces whatever the caller put
 // in the session.
 std::string UploadSessions::Open(UploadSession session, TimePoint now) {
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = now >= it->second.expires ? sessions_.erase(it) : std::next(it);
+    // Only the dropped sessions are marked as changed; the other open uploads are not saved again.
+    sessions_.EraseIf([now](const auto& entry) { return now >= entry.second.expires; });
     session.expires = now + SessionLifetime;
     std::string id = RandomToken(48);
     sessions_[id] = std::move(session);
@@ -101,7 +143,11 @@
 void UploadSessions::ExpireAll(TimePoint now) {
     // Nothing is removed here; sessions only drop out when a later Open or Find sees now >=
     // expires.
-    for (auto& [id, session] : sessions_) session.expires = std::min(session.expires, now);
+    // Those that have run out already keep their expiry, so their records are left alone.
+    std::vector<std::string> open;
+    for (const auto& [id, session] : std::as_const(sessions_))
+        if (session.expires > now) open.push_back(id);
+    for (const auto& id : open) sessions_.at(id).expires = now;
 }
 
 std::optional<FragmentRefusal> UploadSessions::Append(UploadSession& session, Exchange& ex, bool& final) {
@@ -113,37 +159,13 @@
     // For example, with 0 bytes stored, "bytes 0-327679/1000000" gives length 327680, starts at
     // the stored size, is not final and is a whole granule, so it is accepted. "bytes
     // 327680-999999/1000000" is then final, so its 672320 bytes need not be a multiple.
-    const std::uint64_t length = last - first + 1, stored = session.Stored();
-    // The first accepted fragment fixes the total; every later one must repeat it.
-    if (session.total && *session.total != *range->total)
-        return FragmentRefusal{400, "invalidRequest",
-                               "The total size was given as " + std::to_string(*session.total) + " before.",
-                               "fragmentLengthMismatch"};
-    if (ex.BodySize() != length)
-        return FragmentRefusal{400, "invalidRequest",
-                               "The Content-Range names " + std::to_string(length) + " bytes but " +
-                                   std::to_string(ex.BodySize()) + " arrived.",
-                               "fragmentLengthMismatch"};
-    if (first < stored)
-        return FragmentRefusal{416, "invalidRange",
-                               "The fragment overlaps with data already received; the next expected byte is " +
-                                   std::to_string(stored) + ".",
-                               "fragmentOverlap"};
-    if (first > stored)
-        return FragmentRefusal{
-            416, "invalidRange",
-            "Fragments must come in order; the next expected byte is " + std::to_string(stored) + ".",
-            "fragmentOutOfOrder"};
-    // The final test must come before the granule check because the last fragment is exempt from
-    // it.
-    final = last + 1 == *range->total;
-    if (!final && length % FragmentGranule != 0)
-        return FragmentRefusal{400, "invalidRequest", "Fragments other than the last must be a multiple of 320 KiB.",
-                               "invalidFragmentLength"};
-    // The session is changed only after every check has passed, so a refused first fragment leaves
-    // total unset.
-    session.total = range->total;
+    const Fragment fragment{first, last, *range->total, ex.BodySize()};
+    if (auto refusal = CheckFragment(session, fragment)) return refusal;
+    // The bytes are stored before anything else is noted: when the write throws, a first fragment
+    // leaves total unset, just as a refused one does.
     ex.spool->AppendTo(session.received, 0);
+    session.total = fragment.total;
+    final = fragment.IsFinal();
     // max keeps any later expiry while guaranteeing 48 hours after this fragment.
     session.expires = std::max(session.expires, ex.now + SessionLifetime);
     return std::nullopt;
@@ -155,20 +177,24 @@
 }
 
 std::string CopyMonitors::Start(const std::string& copyId, TimePoint now) {
-    for (auto it = monitors_.begin(); it != monitors_.end();)
-        it = now - it->second.started > MonitorLifetime ? monitors_.erase(it) : std::next(it);
+    // As in UploadSessions::Open, only the dropped monitors are marked as changed.
+    monitors_.EraseIf([now](const auto& entry) { return now - entry.second.started > MonitorLifetime; });
     std::string id = RandomToken(40);
     monitors_[id] = {copyId, 0, now};
     return id;
 }
 
 std::optional<std::pair<int, Json>> CopyMonitors::Poll(const std::string& id, const Namer& graphId) {
-    auto it = monitors_.find(id);
-    if (it == monitors_.end()) return std::nullopt;
-    // The post-increment makes only the first poll answer 202. Later polls look the copy up each
-    // time, so deleting it afterwards turns the answer into "failed".
-    if (it->second.polls++ == 0)
+    // Looked up in the const map, so that a poll which changes nothing does not mark the record.
+    const auto& kept = std::as_const(monitors_);
+    auto it = kept.find(id);
+    if (it == kept.end()) return std::nullopt;
+    // Only the first poll answers 202, and only that one is counted. Later polls look the copy up
+    // each time, so deleting it afterwards turns the answer into "failed".
+    if (it->second.polls == 0) {
+        monitors_.at(id).polls = 1;
         return std::pair{202, Json{{"operation", "ItemCopy"}, {"percentageComplete", 50.0}, {"status", "inProgress"}}};
+    }
     auto copy = graphId(it->second.copyId);
     if (!copy)
         return std::pair{200, Json{{"operation", "ItemCopy"},
